Three Linux platform tests depend on where the test binary itself lies. When its path reaches the 260-unit Windows bound, the module path test and the process handle test fail although the provider works, and the snapshot test skips its image comparison. These tests should give a real verdict for a test binary at a longer path too, so that a deep build folder neither breaks nor hides them.

Three tests look up the path of the test binary itself, and each offers a buffer of kMaxPath units, which is 260. That is the Windows bound, not the Linux one: the kernel can give paths of up to PATH_MAX - 1 bytes, and the provider announces the matching room through ImagePathCapacity. The length of the test binary's path is decided by the build folder, not by the test, so a deep checkout changes the result of tests that are about something else.

Take a binary whose path is 300 units long. GetModuleFileNameW with a size of 260 cuts the path and returns 259, so the module path test hands fs::equivalent a path that probably names no file, and it fails or throws. In the snapshot test, 259 + 1 >= 260 holds, so the test reports itself as skipped. In the handle test, the query on the second handle needs 301 units but is offered 260, so it returns zero and EXPECT_TRUE fails. The earlier check on the first, closed handle passes in that situation, but it proves little, because the query would fail for lack of room even if the handle were still open.

I want all three tests to take their capacity from ImagePathCapacity. With PATH_MAX at its usual Linux value of 4096, the 300-unit path fits with its NUL everywhere: the module lookup should return 300, the comparison in the snapshot test runs, and the query on the second handle has enough room. For a path of 40 units, both the old and the new capacity hold it, so the expected values are the same as today. The interface describes ImagePathCapacity as the bound for QueryFullProcessImageNameW, but the module path is also read from a /proc link, so the same bound suits GetModuleFileNameW.

The alternative that the code suggests is to repeat the GTEST_SKIP guard in the other two tests. That would stop the false failures, but it would also give up the checks exactly where paths are long. The guard is also slightly too strict: a path of 259 units fits in 260 with its NUL, yet it is skipped, because its length cannot be told from that of a truncated path. A larger fixed constant in the tests would work as well, but it would duplicate a number that the provider already states. With the larger capacity the guard has no purpose, so it goes together with its comment, and ImageOf receives the capacity explicitly instead of relying on its default.

The handle test needs two more details. The size argument is both input and output, so it must be set back to the full capacity before the second query. The buffer becomes a std::u16string instead of an array on the stack, because its length is known only at run time. The check with room for 5 units in the module path test keeps its meaning, since it compares against the first four units of the full path. No new test is needed: what has to be pinned down is that these existing checks hold wherever the binary is built.

@@ -266,9 +266,12 @@
 }
 
 TEST_F(LinuxPlatformTest, ModulePathIsTheRunningExecutable) {
-  std::u16string buffer(kMaxPath, u'\0');
+  // The build folder decides how long this path is, so the provider's own capacity is offered
+  // instead of kMaxPath, which would cut a longer path short.
+  const DWORD capacity = platform_->ImagePathCapacity();
+  std::u16string buffer(capacity, u'\0');
   const DWORD length =
-      platform_->GetModuleFileNameW(kNullHandle, buffer.data(), kMaxPath);
+      platform_->GetModuleFileNameW(kNullHandle, buffer.data(), capacity);
   ASSERT_GT(length, 0u);
   buffer.resize(length);
   EXPECT_TRUE(fs::equivalent(EncodeUtf8(buffer), "/proc/self/exe"));
@@ -303,15 +306,13 @@
   // A closed snapshot is walked no more.
   EXPECT_FALSE(platform_->Process32FirstW(snapshot, &entry));
 
-  std::u16string module(kMaxPath, u'\0');
+  // Both lookups get the provider's own capacity, so a test binary whose path is longer than
+  // kMaxPath is compared as well.
+  const DWORD capacity = platform_->ImagePathCapacity();
+  std::u16string module(capacity, u'\0');
   module.resize(
-      platform_->GetModuleFileNameW(kNullHandle, module.data(), kMaxPath));
-  // ImageOf offers kMaxPath units, which must hold the path and its NUL, so a longer test-binary
-  // path cannot be compared.
-  if (module.size() + 1 >= kMaxPath) {
-    GTEST_SKIP() << "the test binary's path is too long to be listed";
-  }
-  EXPECT_EQ(ImageOf(::getpid()), module);
+      platform_->GetModuleFileNameW(kNullHandle, module.data(), capacity));
+  EXPECT_EQ(ImageOf(::getpid(), capacity), module);
 }
 
 TEST_F(LinuxPlatformTest, ImageNameMustFitWithItsNul) {
@@ -438,11 +439,16 @@
   // A closed handle is released once and queried no more; the other one
   // still works.
   EXPECT_FALSE(platform_->CloseHandle(first));
-  char16_t buffer[kMaxPath] = {};
-  DWORD size = kMaxPath;
-  EXPECT_FALSE(platform_->QueryFullProcessImageNameW(first, 0, buffer, &size));
-  size = kMaxPath;
-  EXPECT_TRUE(platform_->QueryFullProcessImageNameW(second, 0, buffer, &size));
+  // The image is the test binary, whose path may be longer than kMaxPath. With the provider's own
+  // capacity, only the state of the handle decides whether a query succeeds.
+  const DWORD capacity = platform_->ImagePathCapacity();
+  std::u16string buffer(capacity, u'\0');
+  DWORD size = capacity;
+  EXPECT_FALSE(
+      platform_->QueryFullProcessImageNameW(first, 0, buffer.data(), &size));
+  size = capacity;
+  EXPECT_TRUE(
+      platform_->QueryFullProcessImageNameW(second, 0, buffer.data(), &size));
   EXPECT_TRUE(platform_->CloseHandle(second));
   EXPECT_EQ(OpenDescriptors(), before);
 }
